The answers to the page's start, latency and About calls are each assembled by hand. Every one allocates an object, sets its properties one statement at a time and finally releases a raw pointer into a var. The ownership step is repeated for every object, the check for the Standalone wrapper is written out twice, and the names the page depends on are buried in the mechanics. Rework these three answers so that each reads as a plain list of names and values, with the ownership handling and the Standalone check written once. The page must receive exactly the same properties, values and order as today.

Three functions here build an object for the page: handleInit, handleLatency and makeAboutInfo. They all follow the same recipe. A std::make_unique<juce::DynamicObject> creates the object, a run of setProperty calls fills it, and release passes the raw pointer to a juce::var. handleInit does this twice, because the parameter indices are an object nested inside the start answer. That makes four allocations and four release calls for what is really four lists of names and values.

The release step is the part I least like having in several copies. A DynamicObject is reference counted, and the unique_ptr knows nothing about that count. The present code is correct, because each pointer is released exactly when the var takes it. If someone writes get instead of release in a new answer, though, the var and the unique_ptr both delete the object. Nothing in the types prevents that mistake, so the fewer places that perform the handover, the better.

The second problem is legibility. The property names are a contract with the page: "presetName", "indices", "sampleRate" and the rest are what its script reads. Today each name sits in the middle of a call on a local variable, and in handleInit the list is interrupted by two comments, one about ownership and one about wrapper types. Comparing the list with what the page expects means reading past all of that.

The third is a small duplication. The comparison of processorRef.wrapperType with wrapperType_Standalone appears in handleInit for the "standalone" property, and again in makeAboutInfo, where it chooses the "host" text. Both ask the same question about the same processor, so I want one function, isStandalone, to answer it. The choice of host text then becomes describeHost, which returns "Standalone" or the description from juce::PluginHostType.

The core of the rework is a small struct, AnswerProperty, with a juce::Identifier and a juce::var, and a function makeAnswerObject that takes a vector of them. It creates the DynamicObject, sets the properties in the order given and releases the object into the var it returns. The unique_ptr stays inside that function, so an exception from setProperty still frees the half-built object, as it does now.

I considered a std::initializer_list parameter, since three of the four objects have a fixed set of names. The parameter indices do not: their number depends on what getParameters returns at run time. With an initializer_list, that object would need its own allocation and its own release, which would bring back the repetition I am trying to remove. A vector accepts a braced list at the three fixed call sites and a filled container from makeParameterIndices, so one function serves all four objects.

Another option is to keep the setProperty statements and only replace unique_ptr with a juce::ReferenceCountedObjectPtr. That would deal with the ownership concern, but each answer would still be a sequence of statements on a local object, and the names would be no easier to read. Since I am touching these bodies anyway, I prefer the form that solves both problems at once.

Take the latency answer for a processor whose LatencyInfo holds normalSamples 512, shortSamples 128, currentSamples 512 and sampleRate 48000.0. The present lines set "normal" to 512, "short" to 128, "current" to 512 and "sampleRate" to 48000.0, then pass the object to the completion. The new lines list the same four pairs, and makeAnswerObject sets them in that same sequence. The three counts still become int vars and the rate a double var, because the same implicit var constructors are chosen.

For the wrapper check, take a Standalone build. At present handleInit sets "standalone" to true and makeAboutInfo sets "host" to "Standalone". With the new code isStandalone returns true, so the first value is true again and describeHost returns the same text. In a VST3 build, both versions give false for "standalone" and the text of getHostDescription for "host". The "format" property does not depend on this check and still comes from getWrapperTypeDescription.

Order needs some care. The page probably reads properties by name, but a stable order is cheap to keep and makes the answer easy to compare as JSON. Elements of a braced list are evaluated from left to right, so getPresetName, makeFactoryPresets and readUserPresets still run in their present sequence. The one shift is that the indices are now gathered after the factory presets instead of before the preset name. That step only reads parameter IDs and indices, so it has no effect on the other values. markBooted remains the first statement of handleInit.

The parameter loop keeps its filter: only entries that cast to juce::RangedAudioParameter are included, each mapping its ID to its index. A processor with three parameters of which two are ranged, say "mix" at index 0 and "macro" at index 2, gives an object with "mix" 0 and "macro" 2 both before and after. With no ranged parameter at all the vector is empty, and makeAnswerObject returns an empty object, not a void var, which matches the present result. If an ID ever occurred twice, setProperty would still let the later index win.

The cost is one temporary vector per object, plus a copy of each var as the braced list fills it. Objects inside a var are shared by reference count, so the factory and user presets are not duplicated. These answers are built when the page asks for them, on the message thread, and not on the audio path, so I see no reason to avoid the vector. I include <vector> directly, because this code now builds vectors of its own.

The helpers belong in the anonymous namespace, next to openManual. They take a const juce::AudioProcessor& where they need one, which is enough for wrapperType and getParameters, and it keeps them independent of the editor. The members of VelmoraEditor keep their signatures, so the class declaration has nothing to follow and callers see no difference.

A test should pin the page's view and leave the helpers alone. It can call "velmoraInit", "velmoraLatency" and "velmoraAbout" through makeNativeFunctions, which works without a web view, and check the property names in order for each answer. For the start answer it should also check that "indices" is an object whose entries match getParameterIndex for every ranged parameter. For the latency answer, comparing the four values with getLatencyInfo is sufficient. These checks hold for the present code as well, so they can be written first and show that the rework changes nothing the page receives.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -21,6 +22,26 @@
 namespace
 {
     using Arguments = const juce::Array<juce::var>&;
+
+    // One property of an object sent to the page: the name the page reads it by, and its value.
+    struct AnswerProperty
+    {
+        juce::Identifier name;
+        juce::var value;
+    };
+
+    // An object with these properties, set in the order given. With none it is an empty object,
+    // not a void var.
+    juce::var makeAnswerObject (const std::vector<AnswerProperty>& properties)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+
+        for (const auto& property : properties)
+            object->setProperty (property.name, property.value);
+
+        // release hands the DynamicObject to the var, which owns it from then on.
+        return juce::var (object.release());
+    }
 
     // Prefers the PDF installed on this machine. When installedManual gives the empty File,
     // because there is no program-files folder, existsAsFile is false and the copy on the product
@@ -33,6 +54,34 @@
             return platform::openWithDesktop (manual.getFullPathName());
 
         return platform::openWithDesktop (site::productPage() + "/velmora-manual.pdf");
+    }
+
+    // True only for the Standalone wrapper. Every plug-in format gives false.
+    bool isStandalone (const juce::AudioProcessor& processor)
+    {
+        return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    // A standalone build has no host to describe, so it reports "Standalone".
+    juce::String describeHost (const juce::AudioProcessor& processor)
+    {
+        if (isStandalone (processor))
+            return "Standalone";
+
+        return juce::PluginHostType().getHostDescription();
+    }
+
+    // Only RangedAudioParameter entries are listed. Each maps its parameter ID to its index, so
+    // the page can address parameters by index.
+    juce::var makeParameterIndices (const juce::AudioProcessor& processor)
+    {
+        std::vector<AnswerProperty> indices;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                indices.push_back ({ ranged->getParameterID(), ranged->getParameterIndex() });
+
+        return makeAnswerObject (indices);
     }
 }
 
@@ -127,25 +176,14 @@
 {
     markBooted();
 
-    auto indices = std::make_unique<juce::DynamicObject>();
-
-    // Only RangedAudioParameter entries are listed. Each maps its parameter ID to its index, so
-    // the page can address parameters by index.
-    for (auto* parameter : processorRef.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            indices->setProperty (ranged->getParameterID(), ranged->getParameterIndex());
-
-    auto init = std::make_unique<juce::DynamicObject>();
-    init->setProperty ("presetName", processorRef.getPresetName());
-    init->setProperty ("version", productVersion);
-    init->setProperty ("factory", VelmoraProcessor::makeFactoryPresets());
-    // release hands the DynamicObject to the var, which owns it from then on.
-    init->setProperty ("indices", juce::var (indices.release()));
-    init->setProperty ("user", readUserPresets());
-    // True only for the Standalone wrapper. Every plug-in format gives false.
-    init->setProperty ("standalone", processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
-
-    completion (juce::var (init.release()));
+    completion (makeAnswerObject ({
+        { "presetName", processorRef.getPresetName() },
+        { "version",    productVersion },
+        { "factory",    VelmoraProcessor::makeFactoryPresets() },
+        { "indices",    makeParameterIndices (processorRef) },
+        { "user",       readUserPresets() },
+        { "standalone", isStandalone (processorRef) },
+    }));
 }
 
 void VelmoraEditor::handleClipboard (NativeFunctionCompletion completion)
@@ -166,13 +204,12 @@
     // The three counts are in samples, alongside the rate they refer to.
     const auto info = processorRef.getLatencyInfo();
 
-    auto latency = std::make_unique<juce::DynamicObject>();
-    latency->setProperty ("normal", info.normalSamples);
-    latency->setProperty ("short", info.shortSamples);
-    latency->setProperty ("current", info.currentSamples);
-    latency->setProperty ("sampleRate", info.sampleRate);
-
-    completion (juce::var (latency.release()));
+    completion (makeAnswerObject ({
+        { "normal",     info.normalSamples },
+        { "short",      info.shortSamples },
+        { "current",    info.currentSamples },
+        { "sampleRate", info.sampleRate },
+    }));
 }
 
 void VelmoraEditor::handleOpen (Arguments arguments, NativeFunctionCompletion completion)
@@ -194,19 +231,15 @@
 
 juce::var VelmoraEditor::makeAboutInfo() const
 {
-    const auto standalone = processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-
-    auto about = std::make_unique<juce::DynamicObject>();
-    about->setProperty ("version", productVersion);
-    about->setProperty ("format", juce::AudioProcessor::getWrapperTypeDescription (processorRef.wrapperType));
-    // A standalone build has no host to describe, so it reports "Standalone".
-    about->setProperty ("host", standalone ? juce::String ("Standalone") : juce::String (juce::PluginHostType().getHostDescription()));
-    about->setProperty ("os", juce::SystemStats::getOperatingSystemName());
-    about->setProperty ("sampleRate", processorRef.getSampleRate());
-    about->setProperty ("blockSize", processorRef.getBlockSize());
-    about->setProperty ("latency", processorRef.getLatencySamples());
-
-    return juce::var (about.release());
+    return makeAnswerObject ({
+        { "version",    productVersion },
+        { "format",     juce::AudioProcessor::getWrapperTypeDescription (processorRef.wrapperType) },
+        { "host",       describeHost (processorRef) },
+        { "os",         juce::SystemStats::getOperatingSystemName() },
+        { "sampleRate", processorRef.getSampleRate() },
+        { "blockSize",  processorRef.getBlockSize() },
+        { "latency",    processorRef.getLatencySamples() },
+    });
 }
 
 //==============================================================================
